When a connection attempt ends by itself while its worker is still running, for example because the tunnel goes away during the handshake, the user is told nothing. The host is abandoned without a disconnected icon or log line, and the worker's late result shows nothing either. The same happens to a host that reconnects by itself, although no retry follows in that case.

An attempt that breaks or drops while connecting should be shown as unexpectedly disconnected, just as a broken established connection is. It should be shown once, and a disconnect by the user should look as it does today.

Three events end a host whose worker runs: Disconnect, Broken and Dropped. For a host in Connecting, all three go to Abandoned with tnStopWorker and tnUncount, because the worker is still inside its attempt and its result is still owed. The difference is in what the user sees. Disconnect adds tnIconDisconnected, while Broken and Dropped add no icon effect at all. From Connected, Broken does carry tnIconDisconnectedError, so the omission concerns the attempt, not the event.

The omission would be harmless if a later transition made up for it, but none does. When HandshakeSucceeded arrives in Abandoned, the host goes to Idle with tnResultHandled and tnReleaseAttempt, and nothing is displayed. A failed result in Abandoned is probably treated the same way, since the attempt has been given up by then. So the moment of the end is the only moment at which the user can be told, and the present rules let it pass for Broken and Dropped.

The effect bits make this concrete. For Connecting and Broken, the present result is Abandoned with tnStopWorker | tnUncount, which is 64 + 128 = 192. With the new rule it is Abandoned with tnIconDisconnectedError as well, which is 192 + 512 = 704. Connecting and Dropped changes from 192 to 704 in the same way. Connecting and Disconnect gives 64 + 128 + 256 = 448 both before and after, because its icon effect is already there.

I choose tnIconDisconnectedError because the header ties it to the "Unexpectedly disconnected" log line, and that is exactly what has happened. tnIconDisconnected would be wrong, since it goes with "Manually disconnected". tnShowFailure is tempting because the attempt did fail, but it displays the attempt's error, and here the worker is still running and has not handed over a result. Reading an error from that attempt would be premature.

Another way would be to show the end when the late result arrives in Abandoned. That does not work with the present states, because Abandoned does not record who ended the attempt. A host that the user disconnected would then be reported as unexpectedly disconnected, or the enum would need a further state. It would also delay the message until the worker returns. Showing the end at the event avoids both problems.

The cause of the gap is that each event spells out its own effects for Connected and for Connecting, so one branch can easily lack what its neighbour has. I therefore want one helper, endWorker, that takes the state and the icon effect and builds the transition for both states. Disconnect passes tnIconDisconnected, and Broken passes tnIconDisconnectedError. Since the caller has to supply the icon effect, an end without one can no longer slip in unnoticed. The helper stays static, so nothing outside has to declare it.

Two rules must stay outside the helper. A Disconnect in Reconnecting has no worker to stop, so it keeps its own branch with tnCancelRetry. A Dropped in Connected goes to Reconnecting with tnScheduleRetry, and it must not gain the error icon, because that host is going to try again. Only after that check does Dropped use the helper, which means that in practice it reaches only the Connecting branch there. I leave the destination Abandoned as it is: the worker still owes a result, and tnResultOwed relies on that state to protect the attempt's object.

Repeated events deserve a thought, because a reader and a tunnel could both report the same end. After the first Broken in Connecting the host is in Abandoned, and the helper returns any state other than Connected and Connecting unchanged with no effects. A second Broken or Dropped therefore shows nothing more. The same holds for a late Broken in Idle or in Reconnecting, where the event already means nothing today. So the end is shown once.

On the engine side, vnc_object.cpp obtains the ending transition from connection->state and the event. It already receives an icon effect together with Abandoned when the user disconnects during an attempt, and tnIconDisconnectedError when an established connection breaks. The new combination should therefore need nothing from the engine, provided that it applies each effect bit independently of the others. That is probably so, but it is worth checking there.

The unit test works with rows of state, event and next state, so it is the natural place to pin this down. The rows for Connecting with Broken and with Dropped should expect Abandoned and all three effects; if they state the old effects today, those expectations have to follow the requested difference. I would also pin Connecting with Disconnect at its manual icon, Connected with Dropped without any icon effect, and Abandoned with Broken as no effect at all. Together these rows separate the fix from an over-eager version that shows the error in too many places.

@@ -1,13 +1,31 @@
 /*
  * Maps each pair of connection state and event to the next state and a set of effect bits for the
  * engine to apply; it changes nothing itself. A pair with no rule below returns the state
- * unchanged with no effects. The two name functions give fixed text for each enumerator and "?"
- * for any other value.
+ * unchanged with no effects. A running attempt or connection that ends for good is shown to the
+ * user by the event that ends it, not by the worker's later result. The two name functions give
+ * fixed text for each enumerator and "?" for any other value.
  */
 #include "connection/connection_state.h"
 
 using S = TNConnectionState;
 using E = TNConnectionEvent;
+
+// The end of a connection or of a running attempt, by the user or by itself. `shown` is the icon
+// effect that tells the user which of the two it was. It belongs to this transition because a
+// host that goes to Abandoned gets no other chance: the result that comes later shows nothing.
+static TNTransition endWorker(S state, unsigned shown)
+{
+    const unsigned effects = tnStopWorker | tnUncount | shown;
+    if (state == S::Connected)
+        return {S::Idle, effects};
+    // The worker is still inside its attempt, so the state goes to Abandoned rather than Idle,
+    // and the later result moves it to Idle and releases the attempt.
+    if (state == S::Connecting)
+        return {S::Abandoned, effects};
+    // Nothing is left to end, or the end has been handled already: a second report of it must
+    // not be shown again.
+    return {state, 0};
+}
 
 TNTransition tnConnectionTransition(S state, E event)
 {
@@ -24,6 +42,8 @@
         // state changes nothing.
         if (state == S::Connecting)
             return {S::Connected, tnResultHandled | tnShowConnected};
+        // The end was shown when the attempt was abandoned, so its result, here and in the two
+        // failure cases below, is only counted off and the attempt released.
         if (state == S::Abandoned)
             return {S::Idle, tnResultHandled | tnReleaseAttempt};
         return {state, 0};
@@ -49,25 +69,17 @@
         // is nothing to stop or uncount.
         if (state == S::Reconnecting)
             return {S::Idle, tnCancelRetry | tnIconDisconnected};
-        if (state == S::Connected)
-            return {S::Idle, tnStopWorker | tnUncount | tnIconDisconnected};
-        // The worker is still inside its attempt, so the state goes to Abandoned rather than Idle,
-        // and the later result moves it to Idle and releases the attempt.
-        if (state == S::Connecting)
-            return {S::Abandoned, tnStopWorker | tnUncount | tnIconDisconnected};
-        return {state, 0};
+        return endWorker(state, tnIconDisconnected);
     case E::Broken:
-        if (state == S::Connected)
-            return {S::Idle, tnStopWorker | tnUncount | tnIconDisconnectedError};
-        if (state == S::Connecting)
-            return {S::Abandoned, tnStopWorker | tnUncount};
-        return {state, 0};
+        // Unexpected in Connecting as well as in Connected: the tunnel may go while the worker
+        // is still in the handshake.
+        return endWorker(state, tnIconDisconnectedError);
     case E::Dropped:
         if (state == S::Connected)
             return {S::Reconnecting, tnStopWorker | tnUncount | tnScheduleRetry};
-        if (state == S::Connecting)
-            return {S::Abandoned, tnStopWorker | tnUncount};
-        return {state, 0};
+        // A drop inside the attempt schedules no retry, so the host ends here and is shown as
+        // a broken one is.
+        return endWorker(state, tnIconDisconnectedError);
     }
     // Reached only for an event value outside the enumerators.
     return {state, 0};
